The Doppler checks in the observation tests use GPS satellites on its L1 and L2 carriers. A wrong reference carrier for another system, or a GLONASS reference that ignores the frequency channel, would pass unnoticed and write wrong Doppler values. Please cover how differences from DX are scaled for GLONASS, and on band b5 for GPS, Galileo, BeiDou and NavIC. The program's behaviour stays as it is.

The check just ahead of DopplerOfTheFirstBandIsDcWhereADifferenceIsMissing expects -1198.0 * 1227.6 / 1575.42 on band b2, which is the GPS L2 carrier over L1. The GLONASS case sends phases for bands c, b2 and b5 and checks those phases, but it sends no Doppler. The scaling has two inputs, though: the carrier of the band and the carrier that DX refers to. The table in signals.h gives the second one per constellation. It is the channel's L1 for GLONASS, B1I for BeiDou, and L1 for NavIC, even though NavIC's band c is in the S band. A mistake in one of those entries is easy to make, and a GPS satellite cannot reveal it.

For GLONASS I extend the existing channel case instead of building a second log. It already has channel -7 and the carriers 1598.0625, 1242.9375 and 1202.025 MHz, so the Doppler expectations can sit beside the phases that use the same numbers. I send a DX of 12000000 and a difference of -20000 on each of the three bands, which together make -1198 Hz before scaling. Band c must keep that value, because there the carrier is the reference itself.

Band b2 alone would be a weak check of the channel. The ratio of the two channel-dependent carriers is 7/9 for channel -7, and it is also 7/9 for channel 0, so both give about -931.778 Hz. Band b5 has a fixed carrier and does show the difference. With the reference of channel -7 the result is about -901.107 Hz, while a reference of 1602 MHz would give about -898.893 Hz. The tolerance of 1e-9 separates these easily. Today neither value is compared with anything in this case; with the new expectations, the second one fails.

For the other systems I add one case on band b5, because GPS, Galileo, BeiDou and NavIC all have 1176.45 MHz there. With the same DX and the same difference for every satellite, the reference carrier is the one thing that can change the result. GPS, Galileo and NavIC must come out at about -894.610 Hz, and BeiDou at about -902.818 Hz because its reference is 1561.098 MHz. If NavIC were referred to its S band carrier, its value would be far from the expected one. I leave GLONASS out of this loop, since its case already covers the fixed carrier over a channel-dependent reference.

The satellites are listed in constellation order, which is also the order of the result, so one index serves both arrays. I assert the number of satellites before the loop, so that a dropped satellite fails clearly instead of leading to an access beyond the end. I write the carriers as literals in MHz, as the neighbouring Doppler check does, because taking them from the program's own tables would let a wrong entry confirm itself. I have not run the new expectations; they follow from the carrier tables and from the sign and unit that the GPS check already fixes.

@@ -169,11 +169,20 @@
                                           .rx({0})
                                           .phases(Band::c, {0})
                                           .phases(Band::b2, {0})
-                                          .phases(Band::b5, {0}));
+                                          .phases(Band::b5, {0})
+                                          .dx({12000000})
+                                          .dopplerDeltas(Band::c, {-20000})
+                                          .dopplerDeltas(Band::b2, {-20000})
+                                          .dopplerDeltas(Band::b5, {-20000}));
     const auto& signals = epoch.satellites.at(0).signals;
     EXPECT_NEAR(*signals[bands::c][Kind::phase], 0.075 * 1598.0625e6, 1e-5);
     EXPECT_NEAR(*signals[bands::b2][Kind::phase], 0.075 * 1242.9375e6 + 0.25, 1e-5);
     EXPECT_NEAR(*signals[bands::b5][Kind::phase], 0.075 * 1202.025e6 + 0.25, 1e-5);
+    // DX refers to the channel's own L1 carrier. The ratio of b2 to it is 7 / 9 for every channel, so b5
+    // alone shows that the channel counts in the reference.
+    EXPECT_NEAR(*signals[bands::c][Kind::doppler], -1198.0, 1e-9);
+    EXPECT_NEAR(*signals[bands::b2][Kind::doppler], -1198.0 * 1242.9375 / 1598.0625, 1e-9);
+    EXPECT_NEAR(*signals[bands::b5][Kind::doppler], -1198.0 * 1202.025 / 1598.0625, 1e-9);
 }
 
 TEST(StandardObservations, CorrectionOfBeidouDependsOnTheSatellite) {
@@ -203,6 +212,25 @@
     const auto& signals = epoch.satellites.at(0).signals;
     EXPECT_NEAR(*signals[bands::c][Kind::doppler], -1200.0345, 1e-9);
     EXPECT_NEAR(*signals[bands::b2][Kind::doppler], -1198.0 * 1227.6 / 1575.42, 1e-9);
+}
+
+TEST(StandardObservations, DopplerReferenceIsThatOfTheSystem) {
+    // All four have 1176.45 MHz on band b5 and the same -1198 Hz at the reference, so only the
+    // reference carrier tells them apart: B1I for BeiDou, L1 for the others, NavIC included.
+    const auto epoch = observationsIn(begun()
+                                          .sx({{SystemCode::gps, 5},
+                                               {SystemCode::galileo, 11},
+                                               {SystemCode::beidou, 19},
+                                               {SystemCode::navic, 4}})
+                                          .flags(Band::b5, {present, present, present, present})
+                                          .dx({12000000, 12000000, 12000000, 12000000})
+                                          .dopplerDeltas(Band::b5, {-20000, -20000, -20000, -20000}));
+    ASSERT_EQ(epoch.satellites.size(), 4U);
+    const double referenceMegahertz[] = {1575.42, 1575.42, 1561.098, 1575.42};
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(*epoch.satellites[i].signals[bands::b5][Kind::doppler],
+                    -1198.0 * 1176.45 / referenceMegahertz[i], 1e-9);
+    }
 }
 
 TEST(StandardObservations, DopplerOfTheFirstBandIsDcWhereADifferenceIsMissing) {
